The gift-giving adapter tests only search for a cat through one still view: the world camera stays at its starting height and size. Players scroll and zoom the tower, and cats arrive, walk and leave, so a search that only works from the starting view would pass unnoticed. Extend the tests so they pin down which cat a HUD point finds, and where its head is in HUD space, when the tower is scrolled or zoomed and when cats leave, move or arrive between searches. The installed servant should also be checked against a scrolled tower. Keep the existing checks.

The search under test turns a HUD point into a viewport point, turns that into a world point through the world camera, and picks the cat whose head is nearest. It then reports that head in the HUD camera's space. Two cameras take part, so a mistake in either conversion should make some test fail.

The fixture makes that unlikely today. SetUp gives both cameras 20 units of visible height and places the world camera 20 units higher, and its comment draws the conclusion itself: HUD point (x, y) shows world point (x, y + 20). Under that arrangement, an implementation that simply adds 20 on the way in and subtracts 20 on the way out is indistinguishable from one that really uses the cameras.

That matters because the starting view is only one of many. In a tower of stacked floors the player probably scrolls most of the time, and a zoom changes the scale as well as the offset. A gift dropped on a cat in a scrolled view must reach that cat, so the tests should vary both the position and the orthographic size of the world camera.

I want a small fixture helper, LookAt, that sets the world camera's centre and half height. The HUD camera keeps its half height of 10, so a HUD offset is scaled by halfHeight / 10 and added to the centre. I considered building a separate camera pair for each case, but the cameras are registered under their two types in SetUp, and adjusting the existing World pointer avoids any question about registering a type twice.

For the new view test I keep a single HUD point, (3, 4), and change only the view. That makes the table easy to read, because any difference in the answer comes from the camera. The heads are at (0, 20) for Normal, (0, 30) for Rock and (4, 25) for Nerd.

In the starting view, (3, 4) shows world point (3, 24). Nerd is about 1.4 away, so Nerd wins, and its head is at HUD (4, 5). With the half height reduced to 5 around the same centre, the same HUD point shows (1.5, 22). Normal is then 2.5 away and Nerd about 3.9, so the answer becomes Normal with its head at HUD (0, 0). A fixed offset of 20 would still say Nerd, which is exactly the error that the present arrangement lets through.

Scrolling alone gives another contrast. With the centre at (0, 30) and the half height at 10, the point shows (3, 34). Rock is 5 away and Nerd about 9, so Rock wins at HUD (0, 0). I also add a view lower down, a view moved sideways, one zoomed out to a half height of 20, and one that is scrolled and zoomed together, so that offset and scale are checked separately and in combination.

The allowed band of viewport heights belongs to the HUD point, not to the tower, so it must not shift with the world camera. In each view I therefore check HUD heights of 6.2 above and below the centre, which are 0.81 and 0.19 of the viewport and find nothing, and 5.8 above and below, which are 0.79 and 0.21 and find a cat. I stay slightly off the exact limits of 0.2 and 0.8, since rounding could decide a point right on them.

GetCatPosition is the opposite case: it answers in world space and should not depend on the view at all. Checking Rock's position inside the same loop pins that down, and the expected height is the head's 30 minus CatHeadOffsetY.

The second gap is the list of cats. The test without cats covers a list whose only entry is empty, which proves that an empty entry alone leads to the error. It does not show that an empty entry is passed over while other cats remain. I add a helper, CatLeaves, that empties the cat's entry and then destroys its object, so the list never holds a pointer to a destroyed actor. The existing test can use it as well, with a check that the list still counts one entry, so its point stays explicit.

The sequence test starts with heads at 1, 3 and -5 along the height of the HUD's centre. Normal is nearest to HUD (0, 0). Once it leaves, Rock at distance 3 must be found although the first entry is empty, and asking for Normal's position must throw KeyNotFoundException. Nerd then moves to (2, 22), about 2.8 away, and must overtake Rock. A Normal that arrives at (0, 19) is nearer still. When everyone has left, the search must end in InvalidOperationException again. One servant runs through all of this, so a servant that remembered the cats or their places from its first search would fail.

Both new tests need the same three comparisons: the cat and the two coordinates of its head. I put them into ExpectNearest, which takes IGiftGiveActivityServant by reference. That lets the installed servant use it too, since the container hands that one out only as the interface. It starts from a cat and a head position that cannot be right, so an output left unwritten is noticed.

In the installer test I scroll the view to height 40 and place Rock at (-3, 20) and Normal at (1, 41) before the gift is given. From HUD (0, 0), the starting view would find Rock, while the scrolled one must find Normal with its head at HUD (1, 1). This confirms that the servant made by the container reads the bound provider and the registered cameras at the time of the call. The gift that follows still goes to Normal, so the later expectations keep their meaning.

The remaining risk is horizontal scaling, since a viewport's x coordinate depends on the aspect ratio. Both cameras should share one aspect, as they most likely draw to the same screen, and then it cancels out and x scales exactly like y. The fixture's comments also need to say that the 20-unit relation holds only until a test changes the view. No production code has to change: the interface already describes the answer as a point in the HUD camera's space, and these tests hold the servant to it.

@@ -1,6 +1,7 @@
 // The tower's side of the dormant gift giving: which cat a HUD point finds (only in
 // the screen's middle band, the nearest head winning, the first of equals on a tie, an
-// error with no cats), what a given gift earns and marks, the pouch popup opened
+// error with no cats; the same while the tower is scrolled or zoomed and while cats
+// leave, move and arrive), what a given gift earns and marks, the pouch popup opened
 // without waiting, the cat's speech; the pouch servant's shown money per currency, its
 // transaction that records nothing and its input hold that ends also when the popup
 // goes; and the installer binding them over the registered "PouchRewardPopup".
@@ -84,9 +85,10 @@
 protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
-        // Both cameras see 20 units of height; the world camera 20 units higher, so a
-        // HUD point (x, y) shows the world point (x, y + 20), and a HUD height y is
-        // the viewport height (y + 10) / 20.
+        // Both cameras start with 20 units of height in view; the world camera 20 units
+        // higher, so a HUD point (x, y) shows the world point (x, y + 20) until a test
+        // calls LookAt. A HUD height y is the viewport height (y + 10) / 20 in any view,
+        // since the HUD camera stays as it is.
         Hud = MakeCamera("HUDCamera", 0);
         World = MakeCamera("WorldCamera", 20);
         // The servant is not handed the cameras, so they are registered here under the two types
@@ -108,6 +110,12 @@
         camera->transform()->SetPosition({0, y, -10});
         return camera;
     }
+    // Scrolls and zooms the tower: the world camera looks at the centre and sees halfHeight above
+    // and below it. A HUD point p then shows the world point centre + p * halfHeight / 10.
+    void LookAt(Engine::Vector2 centre, float halfHeight) {
+        World->SetOrthographicSize(halfHeight);
+        World->transform()->SetPosition({centre.x, centre.y, -10});
+    }
     // A cat whose head (1.8 above it) is at the world point.
     WorldObjects::CatActor* CatWithHeadAt(CatType type, Engine::Vector2 head) {
         auto* actor = Engine::GameObject::Create("Cat")->AddComponent<WorldObjects::CatActor>();
@@ -119,6 +127,24 @@
         // cats.
         Cats->Actors.push_back(actor);
         return actor;
+    }
+    // The cat goes, but its entry stays in the list, empty. The entry is emptied first, so the list
+    // never holds a destroyed actor.
+    void CatLeaves(WorldObjects::CatActor* actor) {
+        for (WorldObjects::CatActor*& listed : Cats->Actors)
+            if (listed == actor) listed = nullptr;
+        Engine::DestroyImmediate(actor->gameObject());
+    }
+    // The HUD point finds this cat, with its head at this point of the HUD camera's space. Takes the
+    // interface, so a servant from a container can be checked as well.
+    static void ExpectNearest(IGiftGiveActivityServant& servant, Engine::Vector2 point, CatType cat, Engine::Vector2 head) {
+        // No test expects these two values, so an answer that was not written would be noticed.
+        CatType foundCat = CatType::Space;
+        Engine::Vector2 foundHead{99, 99};
+        ASSERT_TRUE(servant.GetNearestCat(point, foundCat, foundHead));
+        EXPECT_EQ(foundCat, cat);
+        EXPECT_NEAR(foundHead.x, head.x, 1e-3);
+        EXPECT_NEAR(foundHead.y, head.y, 1e-3);
     }
     // Each servant works on the fixture's shared objects, so cats added later and marks made by it
     // are visible on both sides.
@@ -192,6 +218,75 @@
     EXPECT_THROW(servant.GetCatPosition(CatType::Space), Core::KeyNotFoundException);
 }
 
+TEST_F(GiftGiveAdaptersTest, TheSearchFollowsTheScrolledAndZoomedTower) {
+    CatWithHeadAt(CatType::Normal, {0, 20});
+    CatWithHeadAt(CatType::Rock, {0, 30});
+    CatWithHeadAt(CatType::Nerd, {4, 25});
+    struct Case {
+        const char* What;
+        Engine::Vector2 Centre;
+        float HalfHeight;
+        CatType Cat;
+        Engine::Vector2 Head;  // in the HUD camera's space
+    };
+    // The HUD point is (3, 4) in every case, so only the view decides. It shows the world points
+    // (3, 24), (3, 34), (3, 14), (7, 24), (1.5, 22), (6, 28) and (1.5, 30), in this order.
+    const Case cases[] = {
+        {"the starting view", {0, 20}, 10, CatType::Nerd, {4, 5}},
+        {"scrolled up", {0, 30}, 10, CatType::Rock, {0, 0}},
+        {"scrolled down", {0, 10}, 10, CatType::Normal, {0, 10}},
+        {"moved sideways", {4, 20}, 10, CatType::Nerd, {0, 5}},
+        {"zoomed in", {0, 20}, 5, CatType::Normal, {0, 0}},
+        {"zoomed out", {0, 20}, 20, CatType::Nerd, {2, 2.5f}},
+        {"scrolled up and zoomed in", {0, 28}, 5, CatType::Rock, {0, 4}},
+    };
+    auto servant = Servant();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        LookAt(c.Centre, c.HalfHeight);
+        ExpectNearest(servant, {3, 4}, c.Cat, c.Head);
+        // The band belongs to the HUD's viewport and stays where it is, whatever the tower shows.
+        CatType cat{};
+        Engine::Vector2 head{};
+        for (float y : {-6.2f, 6.2f}) EXPECT_FALSE(servant.GetNearestCat({0, y}, cat, head)) << y;
+        for (float y : {-5.8f, 5.8f}) EXPECT_TRUE(servant.GetNearestCat({0, y}, cat, head)) << y;
+        // The cat's own place is in the world and does not depend on the view.
+        EXPECT_NEAR(servant.GetCatPosition(CatType::Rock).x, 0, 1e-4);
+        EXPECT_NEAR(servant.GetCatPosition(CatType::Rock).y, 30 - GiftGiveActivityServant::CatHeadOffsetY, 1e-4);
+    }
+}
+
+TEST_F(GiftGiveAdaptersTest, TheSearchSeesCatsLeaveMoveAndArrive) {
+    auto* normal = CatWithHeadAt(CatType::Normal, {1, 20});
+    auto* rock = CatWithHeadAt(CatType::Rock, {3, 20});
+    auto* nerd = CatWithHeadAt(CatType::Nerd, {-5, 20});
+    // One servant for the whole test: nothing it saw in an earlier search may decide a later one.
+    auto servant = Servant();
+    ExpectNearest(servant, {0, 0}, CatType::Normal, {1, 0});
+    {
+        SCOPED_TRACE("the nearest cat left");
+        CatLeaves(normal);
+        ASSERT_EQ(Cats->Count(), 3) << "its empty entry is still first in the list";
+        ExpectNearest(servant, {0, 0}, CatType::Rock, {3, 0});
+        EXPECT_THROW(servant.GetCatPosition(CatType::Normal), Core::KeyNotFoundException);
+    }
+    {
+        // About 2.8 from the point now, just nearer than the other cat's 3.
+        SCOPED_TRACE("the far cat came nearer");
+        nerd->transform()->SetPosition({2, 22 - GiftGiveActivityServant::CatHeadOffsetY, 0});
+        ExpectNearest(servant, {0, 0}, CatType::Nerd, {2, 2});
+        EXPECT_NEAR(servant.GetCatPosition(CatType::Nerd).x, 2, 1e-4);
+    }
+    SCOPED_TRACE("a cat arrived");
+    auto* arrived = CatWithHeadAt(CatType::Normal, {0, 19});
+    ExpectNearest(servant, {0, 0}, CatType::Normal, {0, -1});
+
+    for (WorldObjects::CatActor* actor : {rock, nerd, arrived}) CatLeaves(actor);
+    CatType cat{};
+    Engine::Vector2 head{};
+    EXPECT_THROW(servant.GetNearestCat({0, 0}, cat, head), Core::InvalidOperationException) << "all have left";
+}
+
 TEST_F(GiftGiveAdaptersTest, WithoutCatsTheSearchIsAnError) {
     auto servant = Servant();
     CatType cat{};
@@ -205,10 +300,10 @@
         EXPECT_STREQ(e.what(), "고양이가 한마리도 없습니다.");
     }
     // A cat that went counts as none.
-    Engine::DestroyImmediate(CatWithHeadAt(CatType::Normal, {0, 20})->gameObject());
+    CatLeaves(CatWithHeadAt(CatType::Normal, {0, 20}));
     // The list now has one entry, but an empty one. The count is not zero and the search must
     // still end in the same error.
-    Cats->Actors = {nullptr};
+    ASSERT_EQ(Cats->Count(), 1);
     EXPECT_THROW(servant.GetNearestCat({0, 0}, cat, head), Core::InvalidOperationException);
     // Height 8 is 0.9 of the viewport. The band is tested before the cats are, so a point outside
     // it gives a plain no even with nobody there.
@@ -330,6 +425,12 @@
 
     auto giving = scene->Resolve<IGiftGiveActivityServant>();
     auto pouches = scene->Resolve<IPouchRewardPopupServant>();
+    // The gift is dropped on a scrolled tower. The starting view would find the other cat at this
+    // point, so the installed servant has to use the cameras as they are now.
+    CatWithHeadAt(CatType::Rock, {-3, 20});
+    CatWithHeadAt(CatType::Normal, {1, 41});
+    LookAt({0, 40}, 10);
+    ExpectNearest(*giving, {0, 0}, CatType::Normal, {1, 1});
     giving->ProcessAfterGiftGive(Gift(5, CatType::Normal), CatType::Normal);
     // Opening is not waited for by the giving, so a few frames are run before the popup is looked
     // for.
